The summary lines that follow the sub-schema entries in the forms report can be wrong for designs with more than sixteen sub-schemas. With multivalued dependencies the highest form is 4NF, yet the line for entries left out still says "more below BCNF", although sub-schemas in BCNF can be among them. The tally by form also counts sub-schemas whose next form the work budget left undecided as if their form were final. Name the form that really is the highest, and show in the tally how many are undecided, in English and Hungarian. Reports without either situation must keep their text.

The section prints an entry for every sub-schema only while there are at most `kShownSchemas`, that is 16, of them. Beyond that it relies on two closing lines to account for the rest: one that counts the entries left out, and a tally of sub-schemas by normal form. A reader of a large design depends on those two lines, because they are the only place where the sub-schemas without an entry are mentioned. Both can state something untrue.

The first problem is the line about left-out entries. It is assembled from `more_schemas_before`, the number `not_shown` and `more_schemas_after`, and the form's name is baked into the last string: " more below BCNF" in English and " BCNF alatti" in Hungarian. The comment on `kShownSchemas`, however, says that the cap applies to decided sub-schemas below the highest form. That form is BCNF only when the input has functional dependencies alone. `highest_form(multivalued())` gives 4NF as soon as there is a multivalued dependency.

Take an input with a multivalued dependency and 30 sub-schemas, all decided, of which 5 are in 4NF and 25 are in BCNF but not in 4NF. Sixteen of the 25 get an entry and `not_shown` ends at 9. The present line reads "  ... and 9 more below BCNF", although each of those nine is in BCNF. The tally directly beneath it says "4NF 5, BCNF 25", so the report contradicts itself. The new line reads "  ... and 9 more below 4NF".

The second problem is the tally. The present loop does `++counts[index_of(v.form)]` for each verdict and never looks at `v.decided`. For an undecided verdict, `form` is only the highest form proven, and the next one up was left open by the work budget. The tally therefore presents a lower bound as an established form, under the label "Sub-schemas in each form".

Take 20 sub-schemas under functional dependencies alone: 12 are in BCNF, 2 are decided at 2NF, and 6 are proven to be in 3NF, of which 5 are undecided. Today the tally reads "BCNF 12, 3NF 6, 2NF 2", which suggests that six sub-schemas fail BCNF. In truth one is known to fail it and five may still satisfy it. The new tally reads "BCNF 12, 3NF 6 (5 not decided, may be higher), 2NF 2". The totals still add up to 20, and the uncertain part is visible next to the form it concerns.

For the first line I want the form's name to come from `form_name(highest_form(multivalued()))` and not from the language tables. Keeping two complete strings per language, one for BCNF and one for 4NF, would also work, but the set of forms already has a single home in `kNormalForms`, and `forms_down_of(multivalued())` already drives the tally from it. A second copy of the names in the wording would have to be kept in step with that list by hand.

The two languages place the form differently. English says "9 more below 4NF", with the name at the end, while Hungarian says "9 4NF alatti", with a word after the name. The wording therefore needs three pieces: the text before the number, the text between the number and the form, and the text after the form. The last piece is empty in English, and the middle one is a single space in Hungarian. This follows the way the other strings in `Texts` enclose a value.

For the tally I considered moving the undecided sub-schemas out of their form into a separate figure at the end. That would lose information, since a sub-schema proven to be in 3NF is known to be at least that good, and a lone "5 not decided" would not say so. It would also change the meaning of each form's number. Keeping the number as it is and adding a parenthesis for the undecided share leaves the existing figures intact and only qualifies them.

Counting then needs two numbers per form, so a small `FormCount` with `decided` and `open` replaces the plain `std::size_t` in the array. The number printed after the form is their sum, and the parenthesis appears only when `open` is above zero. A form with no sub-schema is still passed over before `first` is cleared, so the commas stay correct. A form whose sub-schemas are all undecided is still listed, because the test for absence looks at the sum.

The counting loop currently runs in `write` even when `all` is true and nothing is tallied. Since the tally now has its own data and a little more logic, I put the counting and the printing together in one private method that is called only when `all` is false. It still goes through every verdict in `forms_.forms` and not only those that were printed, so the totals describe the whole design as before. The left-out line gets a small method of its own beside it.

The wording inside the parenthesis has to read well for any number, including one. "1 not decided, may be higher" and "5 not decided, may be higher" both work without a plural form. In Hungarian I use "ebből 5 nem dőlt el, lehet magasabb is", where the noun and verb stay singular after a number, so one string is enough there too. Because Hungarian wants a word in front of the number, the opening bracket is a table entry as well.

The main risk is the positional initialisation of `Texts`. The members are filled by position and all have the same type, so a string placed one line too early in only one of the tables would compile and change places with the text before it. The three new members have to stand at the same places in the struct and in both tables. Two comments also speak of sub-schemas "below BCNF" when they mean the highest form, and they should say the latter, since that assumption is what the wrong line rests on.

Reports that meet neither situation keep their bytes. With functional dependencies alone the highest form is BCNF, so the English pieces join to "  ... and 9 more below BCNF" and the Hungarian ones to "  ... és még 9 BCNF alatti", exactly as now. With every verdict decided, `open` is zero throughout and the tally prints only names and numbers. `write_design_line`, which the proposal summary calls separately, uses neither of these lines. If any script reads the tally by splitting at commas, the comma in the parenthesis would matter to it; that still has to be checked.

A test should pin down both lines in both languages. One input needs a multivalued dependency and more than 16 decided sub-schemas in BCNF but not in 4NF, and should expect "below 4NF" and "4NF alatti". A second needs more than 16 sub-schemas with a budget small enough to leave some undecided, and should check that each parenthesis agrees with the undecided entries printed above it. A third, with functional dependencies alone and everything decided, should show that the present text is unchanged.

@@ -21,11 +21,17 @@
 namespace {
 
 // Lists are cut after this many keys, and every sub-schema is shown up to
-// this many sub-schemas; beyond, only those below BCNF or undecided.
+// this many sub-schemas; beyond, only those below the highest form or undecided.
 constexpr std::size_t kShownKeys = 8;
 // Past this many sub-schemas it also caps the entries for decided ones below the highest form.
 // Undecided ones do not use it up.
 constexpr std::size_t kShownSchemas = 16;
+
+// How many sub-schemas have a given form as the highest one proven for them.
+struct FormCount {
+  std::size_t decided = 0;  // known to be in no higher form
+  std::size_t open = 0;     // the budget ran out before the next form was decided
+};
 
 // The wording of one language. The tables below fill the members by position, so a new member
 // needs its string at the same place in both; two strings swapped would still compile. Pairs named
@@ -52,9 +58,14 @@
   std::string_view why_3nf;
   std::string_view why_2nf_before;  // around the key
   std::string_view why_2nf_after;
-  std::string_view more_schemas_before;  // "and N more below BCNF"
+  // "and N more below BCNF": the number stands between the first two, the name of the highest form
+  // between the last two.
+  std::string_view more_schemas_before;
+  std::string_view more_schemas_below;
   std::string_view more_schemas_after;
   std::string_view counts;
+  std::string_view open_before;  // around the number of undecided ones among a form's count
+  std::string_view open_after;
   std::string_view design;
   std::string_view lossless;
   std::string_view lossy;
@@ -91,8 +102,11 @@
     ": a proper part of the key {",
     "}, and the right side is not prime",
     "  ... and ",
-    " more below BCNF",
+    " more below ",
+    "",
     "  Sub-schemas in each form: ",
+    " (",
+    " not decided, may be higher)",
     "Design: ",
     "lossless",
     "lossy",
@@ -131,8 +145,11 @@
     ": a(z) {",
     "} kulcs valódi része, és a jobb oldal nem elsődleges attribútum",
     "  ... és még ",
-    " BCNF alatti",
+    " ",
+    " alatti",
     "  Részsémák normálformánként: ",
+    " (ebből ",
+    " nem dőlt el, lehet magasabb is)",
     "A felbontás: ",
     "veszteségmentes",
     "nem veszteségmentes",
@@ -193,13 +210,8 @@
       if (!forms_.keys_of_r.prime_complete()) out_ << texts_.prime_cut;
       out_ << '\n';
     }
-    // Tallied over all sub-schemas before any is skipped, so the totals hold for the whole design
-    // and not just for the entries shown.
-    std::array<std::size_t, kNormalForms.size()> counts{};
-    for (const FormVerdict& v : forms_.forms)
-      ++counts[index_of(v.form)];
     // All of them when few; else every undecided one and the first of
-    // those below BCNF.
+    // those below the highest form.
     const bool all = forms_.forms.size() <= kShownSchemas;
     std::size_t below_shown = 0;
     std::size_t not_shown = 0;
@@ -220,21 +232,8 @@
       }
       schema(s);
     }
-    if (not_shown > 0)
-      out_ << texts_.more_schemas_before << not_shown << texts_.more_schemas_after << '\n';
-    if (!all) {
-      out_ << texts_.counts;
-      bool first = true;
-      for (const KindName<NormalForm>& form : forms_down_of(multivalued())) {
-        const std::size_t n = counts[index_of(form.kind)];
-        // Skipped before `first` is cleared, so an absent form leaves no stray comma at the front
-        // of the list.
-        if (n == 0) continue;
-        out_ << (first ? "" : ", ") << form.name << ' ' << n;
-        first = false;
-      }
-      out_ << '\n';
-    }
+    if (not_shown > 0) more_schemas(not_shown);
+    if (!all) tally();
     design();
   }
 
@@ -242,6 +241,41 @@
   void names(std::span<const AttributeId> ids) { write_names(out_, names_, ids); }
 
   bool multivalued() const { return input_.mvd_lhs.size() > 0; }
+
+  // The line for the entries that the cap left out. All of them are decided below the highest
+  // form; under multivalued dependencies that is 4NF, and some of them may well be in BCNF.
+  void more_schemas(std::size_t not_shown) {
+    out_ << texts_.more_schemas_before << not_shown << texts_.more_schemas_below
+         << form_name(highest_form(multivalued())) << texts_.more_schemas_after << '\n';
+  }
+
+  // Counts all sub-schemas, with or without an entry, so the totals hold for the whole design. An
+  // undecided one counts under the form proven for it, and the number of these is given beside the
+  // total, because they may turn out to be in a higher form: "3NF 6 (5 not decided, may be higher)".
+  void tally() {
+    std::array<FormCount, kNormalForms.size()> counts{};
+    for (const FormVerdict& v : forms_.forms) {
+      FormCount& count = counts[index_of(v.form)];
+      if (v.decided) {
+        ++count.decided;
+      } else {
+        ++count.open;
+      }
+    }
+    out_ << texts_.counts;
+    bool first = true;
+    for (const KindName<NormalForm>& form : forms_down_of(multivalued())) {
+      const FormCount& count = counts[index_of(form.kind)];
+      const std::size_t n = count.decided + count.open;
+      // Skipped before `first` is cleared, so an absent form leaves no stray comma at the front
+      // of the list.
+      if (n == 0) continue;
+      out_ << (first ? "" : ", ") << form.name << ' ' << n;
+      if (count.open > 0) out_ << texts_.open_before << count.open << texts_.open_after;
+      first = false;
+    }
+    out_ << '\n';
+  }
 
   void key_list(const KeyList& keys) {
     // An empty list from a cut search says that nothing was found, and the general note about the
